When a report is picked as a plain path rather than a file URL, a percent sign in its name is altered: "HbA1c 7%.pdf" becomes "HbA1c 7%25.pdf", which names no such file. Plain paths should be percent-decoded in full, so that the patient's real file is chosen.

chooseFile() accepts a QUrl, and what the picker hands over may be a local file URL or a plain path. A file URL goes through toLocalFile(), which decodes it completely. Everything else goes through toString(), whose default formatting is meant for display: it decodes spaces but leaves an encoded percent sign as "%25". QUrl itself encodes a stray "%" when it parses a plain path, so the path that reaches choosePath() is no longer the one that was picked.

With QUrl("/tmp/HbA1c 7%.pdf"), the present call passes "/tmp/HbA1c 7%25.pdf". The extension is still pdf, so the choice is probably accepted, shown under the wrong name, and only fails when the upload tries to read the file. With full decoding, choosePath() gets "/tmp/HbA1c 7%.pdf". A simple path such as "/tmp/second.PNG" comes out the same either way.

I decode the whole encoded text with QUrl::fromPercentEncoding() instead of calling path(). QUrl parses "/tmp/report #2.pdf" as a path plus a fragment, so path() would return only "/tmp/report ", whereas toString() keeps the full name today and must not be made worse. The decoding applies only to URLs without a scheme. File URLs keep toLocalFile(), and URLs with another scheme keep toString(), because their text is an address and not a path on disk.

One consequence needs stating: a plain path containing a valid escape such as "%23" now yields "#", where toString() keeps "%23". That matches how "%20" already becomes a space, and how file URLs behave. Once the text is a QUrl, an escape cannot be told apart from a file literally named that way; a caller with such a raw name can use choosePath(), which takes a QString. Tests should pin filePath() for a plain path with a stray "%", one with "#", and a file URL built by QUrl::fromLocalFile() for the same percent name.

@@ -24,6 +24,20 @@
 // Must equal the context spelled out in the QT_TRANSLATE_NOOP calls: those mark the texts for
 // extraction, while the lookup at run time uses this one.
 constexpr const char *kReportUploaderContext = "qelora::ReportUploader";
+
+// The path that a picked URL stands for. The text of a URL keeps a percent sign encoded, so the
+// plain path "HbA1c 7%.pdf" would read "HbA1c 7%25.pdf", which names another file. A plain path is
+// therefore decoded in full, as toLocalFile() decodes a file URL.
+QString pathOfChoice(const QUrl &file)
+{
+    if (file.isLocalFile())
+        return file.toLocalFile();
+    // The whole text is decoded, not path() alone: a "#" or "?" in the file's name starts the
+    // URL's fragment or query, which path() leaves out.
+    if (file.isRelative())
+        return QUrl::fromPercentEncoding(file.toEncoded());
+    return file.toString();
+}
 } // namespace
 
 // The codes listed here are the ones setReportType() accepts, and they go to the server as
@@ -225,7 +239,7 @@
 {
     if (file.isEmpty())
         return; // the picker was cancelled
-    choosePath(file.isLocalFile() ? file.toLocalFile() : file.toString());
+    choosePath(pathOfChoice(file));
 }
 
 void ReportUploadForm::choosePath(const QString &path)
